The permissions of the files poectl writes are checked only when the test suite runs as root, because the one test about them skips for any other user. No test covers the mode of a newly created file. Other programs read these files, so a wrong mode locks them out or exposes the text. Have both cases checked for any user, with durable and non-durable writes.

SaveKeepsTheOwnerTheGroupAndTheMode starts with a geteuid() check and calls GTEST_SKIP() when the process is not root. Root is needed there because the test gives a file another owner, but the mode is tied to the same test. A developer or a build that runs the suite as an ordinary user therefore gets no answer on whether a replaced file keeps its permissions. The comment on write_atomically in files.h also promises that a new file gets the permissions the umask gives it, and that promise deserves a check of its own.

Neither promise needs privilege. A process may set its own umask, and it may replace a file it owns. So I want a separate test beside the root-only one, calling write_atomically directly. Removing the skip from the existing test is not an option, since its change of owner really does need root. Calling the writer instead of the save command also lets me pass both Durable values, so the durable path and the cheaper one for the monitor's textfile are held to the same rule.

The masks have to be chosen so that a wrong implementation cannot pass by accident. With umask 027, a new file should have mode 0666 without the masked bits, which is 0640. A temporary file created privately and renamed without adjustment would probably show 0600, and a hard-coded 0644 would differ as well. The second write replaces that file under umask 0. There the mode must still be 0640, because it comes from the old file. A writer that applied the umask again would give 0666, and one that left a private temporary file's mode would again give 0600. Today a non-root run asserts none of these values, because it stops at the skip.

The umask belongs to the whole process, so a test that changes it and returns early could alter the files that later tests make. I put the change in a small class that restores the previous mask in its destructor, in the same manner as AsAnotherUser does for the effective user. Each guard lives only around one write_atomically call. The TempDir and the later reads are therefore outside its scope, and a failing ASSERT_EQ on stat cannot leave the mask changed. The umask function comes from sys/stat.h, which the stat calls already require.

Besides the two modes, the test should pin down that both writes return an empty error, that the second text is the one found in the file, and that the directory holds only mode.conf. The last check matters because write_atomically makes a new file beside the target and renames it, so a leftover would show up there. Ownership stays with the root-only test.

@@ -336,6 +336,21 @@
     bool was_root_;
 };
 
+// The umask of the process while it lives; the one before it afterwards.
+class WithUmask {
+  public:
+    explicit WithUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ~WithUmask()
+    {
+        ::umask(saved_);
+    }
+    WithUmask(const WithUmask &) = delete;
+    WithUmask &operator=(const WithUmask &) = delete;
+
+  private:
+    mode_t saved_;
+};
+
 TEST(WrittenFiles, SaveKeepsTheOwnerTheGroupAndTheMode)
 {
     if (::geteuid() != 0) {
@@ -354,6 +369,30 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_NE(read_file(path), "old\n");
     EXPECT_EQ(dir.files(), std::vector<std::string>{"owned.conf"});
+}
+
+TEST(WrittenFiles, ANewFileTakesTheUmaskAndAReplacedOneKeepsItsMode)
+{
+    for (const Durable durable : {Durable::kYes, Durable::kNo}) {
+        TempDir dir;
+        const std::string path = dir.file("mode.conf");
+        struct stat st {};
+        {
+            const WithUmask mask(027);
+            EXPECT_EQ(write_atomically(path, "first\n", durable), "");
+        }
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0640u);
+        {
+            // This umask would give a new file 0666.
+            const WithUmask mask(0);
+            EXPECT_EQ(write_atomically(path, "second\n", durable), "");
+        }
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0640u);
+        EXPECT_EQ(read_file(path), "second\n");
+        EXPECT_EQ(dir.files(), std::vector<std::string>{"mode.conf"});
+    }
 }
 
 TEST(WrittenFiles, AnOwnerThatCannotBeKeptLeavesTheFileAsItWas)
